The check that sets the withholdings paid in quadro ST of the 770 against those certified in the CU can work from wrong totals. When a module has bis sheets, rows with the same number share one entry, so a later sheet replaces the amounts of an earlier one. On both sides, an amount stored as "1.234" is also read as one point two three four instead of 1234. Either fault can report a mismatch that does not exist, or hide a real one, just before sending. Rows of bis sheets should count separately, and stored amounts should be read in their Italian form.

The comparison is only as good as its two totals, and I find two separate ways in which they go wrong. One is how the rows of quadro ST are gathered in modello770(), and the other is how the text of an amount becomes an Importo. Both end in the same symptom, a paid or certified figure that does not match what the store holds, so I treat them together.

The first fault is the key of righeST. It is a pair of module and row number, the latter taken from the field code with mid(2, 3). The query orders by Modulo, Bis and Campo, so the table clearly tells apart several sheets of one module, yet Bis is neither selected nor part of the key. Two sheets with the same module and different Bis carry the same field codes, so they land in the same RigaST. The columns are assigned, not added, and the later sheet therefore wins.

Take module 1 with row 003 on two sheets. With Bis 0 the row has tribute 1001 and "500,00" in column 002, and with Bis 1 it has tribute 1001 and "300,00". Today both sheets write to the entry (1, "003"), which ends up holding 300,00, and the 500,00 is lost. With Bis in the key there are two entries, (1, 0, "003") and (1, 1, "003"), and if both periods fall in the year being compared, the total gets 800,00. The present key can also mix sheets: if the second one fills in only the amount, it silently takes over the tribute code and period of the first.

The second fault is the use of parseNumberText. Its contract is that a text with one dot and no comma is a database number, so "1.234" is one point two three four. The field tables, however, store the Italian form, and in that form a single dot followed by three digits groups thousands. An ST amount of "1.234" therefore adds 1.234 today where it should add 1234. The certified side in confronto() reads DB001021 and AU001009 with the same call, so it has the same fault.

For the key I add Bis as a middle element and use a std::tuple. I considered adding up the amounts inside a RigaST when a column comes back, but the tribute code and the period would still be overwritten, and two sheets may carry different codes on the same row number. Keeping the rows apart preserves the link between an amount, its code and its period. I select Bis as the last column, so the existing positions 0 to 3 keep their meaning.

For the amounts I want one small function used by both sides, so that they cannot drift apart. It tries parseItalianNumber first and falls back to parseNumberText. The fallback matters because the plain database form may also turn up: "1234.5" is not valid Italian grouping, so the first parser rejects it and the second still gives 1234.5. Texts with a comma, such as "1.234,56", already go through the Italian reading and give the same value as before. telematico::parseStoredNumber promises something similar, but its description does not say which reading wins for "1.234", so I prefer to spell out the order here.

That order has a cost I accept. A plain database number with exactly three decimals and a leading group that does not start with 0, such as "12.345", now becomes 12345. For withholdings, which are euro amounts with at most two decimals, the Italian reading is the sensible one. "0.123" is rejected as Italian and keeps its decimal meaning through the fallback. A text that is not a number still counts as zero, as it does now; the field rules on the individual sheets are probably the right place to complain about it.

I leave the sheet subjects alone. They are grouped by quadro and module, and giving each Bis its own subject could change which field findings come out and how many subjects are counted. That is a different question from the totals, and it would need a look at the rules for quadro sheets first. A null Bis converts to 0 through toInt, so such rows behave like those of an ordinary sheet.

Nothing changes for callers in the way they call. The command line and the confirmation before sending both go through controllaArchivio, whose signature stays as it is. What they may notice is a different comparison result for agents with bis sheets in quadro ST or with whole amounts grouped by a dot, and that difference is the purpose of the work.

A test should store two ST sheets of the same module with Bis 0 and 1, using the same row number, a period of 2016 and tribute 1001, with 500,00 and 300,00, against a certified DB001021 of 800,00, and expect no mismatch. A second case should put "1.234" on one side and "1.234,00" on the other, again expecting agreement, and then swap the sides, because each side makes its own call. A third should keep a real difference between the totals and check that it is still reported.

@@ -5,6 +5,7 @@
  * cu() examines the agent's frontispiece and CT sheets before any payee, then one certification
  * for each payee's kind of income. modello770() examines the frontispiece and every sheet, then
  * sets the quadro ST withholdings for the previous year against the amounts certified in MOD_CU.
+ * In that comparison the rows of a module's bis sheets are withholdings of their own.
  * Database errors seen during the examination are copied into the result at the end.
  */
 #include "controlli/ControlliArchivio.h"
@@ -17,6 +18,8 @@
 
 #include <QSqlQuery>
 #include <map>
+#include <optional>
+#include <tuple>
 
 namespace controlli {
 
@@ -26,6 +29,16 @@
 const QStringList kTributiLD = {QStringLiteral("1001"), QStringLiteral("1002"),
                                 QStringLiteral("1004")};
 const QString kTributoAU = QStringLiteral("1040");
+
+// A withholding as the store holds it, for either side of the comparison. The field tables write
+// the Italian form, where a dot groups thousands ("1.234" is 1234), so that form is tried first.
+// The plain form of a database ("1234.5") is read when the text is not Italian. A text that is not
+// a number counts as zero.
+base::Importo ritenutaLetta(const QString& testo) {
+    if (const std::optional<base::Importo> italiano = base::parseItalianNumber(testo))
+        return *italiano;
+    return base::parseNumberText(testo).value_or(base::Importo());
+}
 
 // Fallback for the agent's tax code when the frontispiece has none. It is trimmed so that column
 // padding cannot make two equal codes differ.
@@ -181,7 +194,7 @@
 void LettoreArchivio::modello770() {
     // Prepared once for every agent: on a server each preparation is a round trip.
     const db::Connection::CachedQuery read = m_working.queryCached(
-        QStringLiteral("SELECT Modulo, Tipo, Campo, Valore FROM MOD_770 WHERE Anno = ? AND "
+        QStringLiteral("SELECT Modulo, Tipo, Campo, Valore, Bis FROM MOD_770 WHERE Anno = ? AND "
                        "CodErogante = ? ORDER BY Modulo, Bis, Campo"),
         {store::kAnno, m_codice});
     // q refers into the cached query, so it is valid only while read lives.
@@ -191,13 +204,15 @@
     // module.
     std::map<std::pair<QString, int>, QList<CampoLetto>> moduli;
     // Quadro ST row by row: the tribute code (column 011), the period (001) and the
-    // withholdings (002) of each row of each sheet.
+    // withholdings (002) of each row of each sheet. The bis sheets of a module repeat the same
+    // field codes, so the key is (module, bis, row): without the bis number a later sheet would
+    // overwrite the rows of an earlier one.
     struct RigaST {
         QString tributo;
         QString periodo;
         base::Importo ritenute;
     };
-    std::map<std::pair<int, QString>, RigaST> righeST;
+    std::map<std::tuple<int, int, QString>, RigaST> righeST;
     while (q.next()) {
         CampoLetto campo{q.value(2).toString(), q.value(3).toString(), q.value(0).toInt(), 0};
         const QString quadro = campo.codice.left(2);
@@ -210,15 +225,16 @@
         }
         if (quadro == QLatin1String("ST")) {
             // For code "ST003011", mid(2,3) gives row "003" and mid(5) gives column "011". Columns
-            // of one row and sheet meet in one RigaST.
-            RigaST& riga = righeST[{campo.modulo, campo.codice.mid(2, 3)}];
+            // of one row and sheet meet in one RigaST, and each bis sheet has rows of its own.
+            const int bis = q.value(4).toInt();
+            RigaST& riga = righeST[{campo.modulo, bis, campo.codice.mid(2, 3)}];
             const QString colonna = campo.codice.mid(5);
             if (colonna == QLatin1String("011"))
                 riga.tributo = campo.valore.trimmed();
             else if (colonna == QLatin1String("001"))
                 riga.periodo = campo.valore.trimmed();
             else if (colonna == QLatin1String("002"))
-                riga.ritenute = base::parseNumberText(campo.valore).value_or(base::Importo());
+                riga.ritenute = ritenutaLetta(campo.valore);
         }
         // ST rows also go into their sheet, so they get the ordinary field rules as well as the
         // sum.
@@ -263,8 +279,7 @@
     base::Importo certificatoLD;
     base::Importo certificatoAU;
     while (q.next()) {
-        const base::Importo valore =
-            base::parseNumberText(q.value(1).toString()).value_or(base::Importo());
+        const base::Importo valore = ritenutaLetta(q.value(1).toString());
         (q.value(0).toString() == QLatin1String("DB001021") ? certificatoLD : certificatoAU) +=
             valore;
     }
